The direct test of `choosePluralForm` runs with a single set of forms: "one" and "few" are supplied and "zero" is not. It therefore says nothing about a message that has its own text for 0, or one that leaves out its singular or its form for small numbers.

Please have this test check the chooser for every combination of supplied and missing forms, in the six languages and with the counts it already uses. A mismatch should also report which forms were supplied, so that a broken fallback can be identified from the failure output.

The test `CategoriesMatchTheIntegerRulesForEveryCount` builds one `PluralForms` value whose three flags are false, true and true. "zero" is thus present as text but not supplied, while "one" and "few" are. The `expected` lambda takes only a language and a count, so it restates the language rules but not the influence of the flags. The chooser has two jobs, finding the category and picking a supplied form for it, and this test covers the second one for a single configuration.

The contract of `choosePluralForm` is wider than that. An explicit "zero" form applies only to 0, and a category whose form is missing falls back to "other". The catalog tests probably reach some of these cases through real messages, but they depend on which forms the translations happen to supply. A direct test can cover them whatever the catalogs contain, so this is where I want the check.

With three independent flags there are eight sets, few enough to try them all. I build them in a small helper, `allSuppliedForms`, that counts from 0 to 7 and uses one bit per flag. A hand-picked table of interesting rows would be shorter to run, but someone would have to decide which combinations matter, and an interaction between two flags could slip through. "other" has no flag, because it is always there.

Each form keeps its own name as its text even when its flag is false. That matters: if the chooser ignored `hasFew` and returned the text anyway, the result would be "few" where "other" is expected, and the comparison would fail. Leaving unsupplied texts empty would also produce a mismatch, but the returned string would no longer say which form was wrongly taken.

The second statement of the rules has to take the forms as an argument. It first returns "zero" when the count is 0 and `hasZero` is set. Then the existing singular condition returns "one" or, without `hasOne`, "other", and the Romanian condition does the same with "few". The order is important for Romanian 1: with "few" supplied and "one" missing, the answer must be "other", because 1 belongs to the singular category and must not slide into the range 1 to 19. The check for 1 therefore still comes before the one for "few".

Take Romanian with count 0. Under the present lines it is checked once, and the expected form is "few". Under the new lines it is checked for all eight sets: "zero" whenever that form is supplied, otherwise "few" if that one is supplied, and otherwise "other". French with count 0 is expected to give "one" today; in the new loop it gives "zero" with a zero form, "one" when only the singular is supplied, and "other" when neither is. The set used today, with only `hasZero` false, remains among the eight, and its expected results are the same as before.

The loop over the sets goes around the existing loops over languages and counts. The comment there gives 7554 combinations, which become 60432 with eight sets, so that number has to change. `ASSERT_EQ` stays for the same reason as before, since a broken fallback could fail thousands of times. Language and count alone no longer identify a failing case, so the message also prints the three flags. The extra time is probably negligible, because each step is a plural lookup and a short string comparison, although that depends on how cheaply the chooser gets its rules.

No new include is needed, since the helper uses only `std::vector` and the `PluralForms` type that the test already uses. The comment at the top of the file describes this test, so I mention the sets of forms there as well. I leave negative counts alone: the contract doesn't spell out their category, and a check for them would pin down behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts of the six language catalogs with literal expected sentences. The plural
  * tests run tables of language, count and text through expectCases, and one test checks the form
- * chooser directly against a second statement of the rules. The argument tests cover order, number
- * format, quotes and inserted text. The lookup tests follow a language from the system's
- * preferences through resolveScreenLanguage to the catalog that lookupAppLocalizations returns.
+ * chooser with every set of forms against a second statement of the rules. The argument tests cover
+ * order, number format, quotes and inserted text. The lookup tests follow a language from the
+ * system's preferences through resolveScreenLanguage to the catalog that lookupAppLocalizations
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(catalog(c.language), c.count), c.expected) << c.language << " " << c.count;
   }
+}
+
+// The eight sets of forms that a message can supply; "other" belongs to all of them. The text of a
+// form is its own name, so the returned string tells which one was chosen. A form that isn't
+// supplied keeps its text, so a chooser that ignores the flag returns the wrong name.
+std::vector<l10n::PluralForms> allSuppliedForms() {
+  std::vector<l10n::PluralForms> sets;
+  for (int bits = 0; bits < 8; ++bits) {
+    sets.push_back({"zero", "one", "few", "other", (bits & 1) != 0, (bits & 2) != 0,
+                    (bits & 4) != 0});
+  }
+  return sets;
 }
 
 // These messages have a text of their own for 0, which goes before the language's plural category.
@@ -204,17 +217,20 @@
 }
 
 TEST(AppLocalizationsPlural, CategoriesMatchTheIntegerRulesForEveryCount) {
-  // The text of a form is its own name, so the returned string tells which one was chosen. "zero"
-  // is supplied too, but the expected result for 0 is the language's category.
-  l10n::PluralForms forms{"zero", "one", "few", "other", false, true, true};
-  // States the rules a second time, apart from the code under test. The check for 1 comes first,
+  // States the rules a second time, apart from the code under test. A supplied "zero" goes before
+  // the category, and a category whose form isn't supplied takes "other". The check for 1 comes
+  // before the one for "few",
   // because in Romanian 1 would also fit the range 1 to 19. For Romanian, 119 leaves 19 and gives
   // "few", 120 leaves 20 and gives "other", and 100 leaves 0 and gives "other" too; only 0 itself
   // is "few".
-  auto expected = [](const std::string& lang, std::int64_t n) -> std::string {
-    if (n == 1 || (lang == "fr" && n == 0)) return "one";
+  auto expected = [](const l10n::PluralForms& forms, const std::string& lang,
+                     std::int64_t n) -> std::string {
+    if (n == 0 && forms.hasZero) return "zero";
+    if (n == 1 || (lang == "fr" && n == 0)) return forms.hasOne ? "one" : "other";
     std::int64_t lastTwo = n % 100;
-    if (lang == "ro" && (n == 0 || (lastTwo >= 1 && lastTwo <= 19))) return "few";
+    if (lang == "ro" && (n == 0 || (lastTwo >= 1 && lastTwo <= 19))) {
+      return forms.hasFew ? "few" : "other";
+    }
     return "other";
   };
   std::vector<std::int64_t> counts;
@@ -228,11 +244,15 @@
            std::numeric_limits<std::int64_t>::max()}) {
     counts.push_back(n);
   }
-  for (const char* lang : {"de", "en", "es", "fr", "it", "ro"}) {
-    for (std::int64_t n : counts) {
-      // ASSERT ends the test at the first mismatch. With 7554 combinations, a broken rule would
-      // otherwise fill the log.
-      ASSERT_EQ(l10n::choosePluralForm(forms, lang, n), expected(lang, n)) << lang << " " << n;
+  for (const l10n::PluralForms& forms : allSuppliedForms()) {
+    for (const char* lang : {"de", "en", "es", "fr", "it", "ro"}) {
+      for (std::int64_t n : counts) {
+        // ASSERT ends the test at the first mismatch. With 60432 combinations, a broken rule would
+        // otherwise fill the log.
+        ASSERT_EQ(l10n::choosePluralForm(forms, lang, n), expected(forms, lang, n))
+            << lang << " " << n << ", supplied: zero " << forms.hasZero << ", one " << forms.hasOne
+            << ", few " << forms.hasFew;
+      }
     }
   }
 }
